The message list can write a summary cache that it later refuses to read. A subject with a stray line break or a byte that is not valid UTF-8, a negative message size, or the same message number twice in a list passed to `procmsg_write_cache_list` is written as it stands. The next reading reports damage there and loses every record after it. Such messages should be stored in a form that reads back, with the rest of the folder intact. Ordinary records must keep their bytes, and the reader must stay as strict as it is today.

The writer and the reader of the summary cache disagree about what a valid record is. `write_cache_string` takes `strlen` of whatever it is given and writes the length and the bytes. `read_cache_string` refuses text that holds NUL, CR, LF or invalid UTF-8. The comment above the writer admits this: it says that other text must be valid, and that the reading of the cache stops at that record. Nothing in the writer enforces that requirement.

The size has the same problem. `procmsg_write_cache` casts `msginfo->size` to `guint32`, so a size of -1 becomes 0xFFFFFFFF. The reader refuses a size word above `G_MAXINT`, sets `PROCMSG_CACHE_DAMAGED` and leaves its loop.

The third case is a repeated number. The reader keeps the numbers it has met in `seen` and treats a second occurrence as damage. `procmsg_write_cache_list` writes a record for each list element without looking at its number, so a list with a repeat produces a file that cannot be read to its end.

The cost is out of proportion to the cause. One odd subject near the front of a large folder makes the cache useless for all messages behind it, because the reader breaks out at the first bad record. The back-end then probably has to parse or fetch those messages again. If the same text comes back, the next cache has the same fault, so the folder would never get a complete one.

One way out is a more forgiving reader that skips a bad record and goes on. I do not want that. The file is untrusted input, and after a bad string there is no sign whether the length word or the text is wrong, so what follows cannot be relied on. The strict rule also belongs to the documented behaviour of `procmsg_read_cache_stream`. The writer is the side that knows the real data, so the repair belongs there.

Another way is to leave such a message out of the cache. That keeps the file readable, but a message would be missing from the list that a cache reading returns, which is worse than a subject with a replaced character. Mending the text keeps the message, its number and its other fields.

The rule for text should exist once. I put it into `text_is_storable`, which `read_cache_string` uses to refuse and `write_cache_string` uses to decide whether anything needs mending. `mend_text` then turns a run of CR and LF into one space. It also replaces each byte at which `g_utf8_validate` stops with U+FFFD and continues at the next byte. Because it relies on the same validation function as the check, its result passes the check.

The record layout deserves the same treatment. Today the order of the eight strings is spelled out in the reader's `fields` array and again in eight calls in `procmsg_write_cache`, and a comment warns that swapping two on one side would fill the wrong fields without an error. A table of member pointers, `CACHE_STRINGS`, and an enum for the five leading words let both sides follow one description. The conversions between words and `MsgInfo` can then sit next to each other, so the refusal of a large size word and the clamping of a negative size are easy to compare.

Take the subject "Re: a", a line feed, then "b". Today the length word is 7, the seven bytes follow, and the reader stops with `PROCMSG_CACHE_DAMAGED`. With the new lines the length is still 7, but the text is "Re: a b" and the reading goes on. For "caf" followed by the single byte 0xE9, today's four bytes fail validation. The new lines write six bytes, "caf" and the three bytes of U+FFFD, which the reader accepts.

For a list with the numbers 1, 2, 2 and 3, today's cache holds four records and the reader returns only 1 and 2, with damage reported. The new loop writes the cache records 1, 2 and 3, and the status is `PROCMSG_CACHE_OK`. I still write a mark pair for all four elements. The last pair of a number counts in the mark file, so the flags that come back are the same as now. The first cache record is the one to keep, because it is also the one the reader keeps today.

On the reading side, the five words can be fetched with one `fread_unlocked` call that counts bytes. A count of 0 means that the file ends between two records, which is a proper end. Any other count below the 20 bytes is damage, and that matches what `read_first_word` and the separate read of four words conclude together. A failure in the words or in a string frees the record and gives -1. The duplicate check stays in the loop, because it concerns the list rather than a single record. `procmsg_msginfo_free` ignores null, so both failures can share one branch.

There are a few edge cases. A folded subject whose continuation starts with a space ends up with two spaces, which I accept, since only the line breaks are unreadable. A negative size is stored as 0, and a reading that compares records with their files should then drop just that message, although this depends on the back-end. A null list element must still reach the argument check in `procmsg_write_cache`, so the loop tests the pointer before it uses the number. A message identifier with bad bytes is mended the same way wherever it occurs, so equal identifiers stay equal after a reading.

Ordinary text costs two extra scans before it is written, and a copy is made only when one of them fails. The order and width of the words and strings do not change, so valid records keep their bytes and `PROCMSG_CACHE_VERSION` can stay. The summary view writes its records through `procmsg_write_cache` itself, so it gains the mended text and size. The check for repeated numbers applies to `procmsg_write_cache_list`, which has the whole list in hand.

Tests should pin down the round trip. One writes a list in which a middle message has a line break in its subject, an invalid byte in its sender and a negative size, then expects status OK, all messages, and the exact mended values. One writes a repeated number and expects the first record together with the flags of the last. One compares the bytes of an ordinary record with a sequence built by hand. The existing cases for refused strings and cut files should still report damage, because the reader's rule is the same.

@@ -1,6 +1,8 @@
 // The summary cache and the mark file: their readers (which treat both
 // files as untrusted input), the single-record writers, the appends of
-// moves and copies, and the whole-file writer of the message list.
+// moves and copies, and the whole-file writer of the message list. The
+// layout of a cache record and the rule for its text stand here once, and
+// the reader and the writer share them.
 #include "mail/procmsg.h"
 
 #include "base/defs.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -23,8 +26,34 @@
 // megabytes and is read in one sweep.
 constexpr size_t CACHE_STREAM_BUFSIZE = 65536;
 
+// The fixed words at the head of a cache record, in file order.
+enum CacheWord {
+	WORD_MSGNUM,
+	WORD_SIZE,
+	WORD_MTIME,
+	WORD_DATE,
+	WORD_FLAGS,
+	CACHE_WORDS  // how many there are
+};
+
+// The strings that follow the words, in file order. The file holds no names for them, so the
+// reader and the writer both walk this table. A new order needs a new PROCMSG_CACHE_VERSION.
+constexpr char *MsgInfo::*CACHE_STRINGS[] = {
+	&MsgInfo::fromname,
+	&MsgInfo::date,
+	&MsgInfo::from,
+	&MsgInfo::to,
+	&MsgInfo::newsgroups,
+	&MsgInfo::subject,
+	&MsgInfo::msgid,
+	&MsgInfo::inreplyto,
+};
+
+// U+FFFD in UTF-8: stored in place of a byte that belongs to no valid character.
+constexpr char REPLACEMENT_CHAR[] = "\xEF\xBF\xBD";
+
 // Words are stored in the byte order of the machine. False covers both a clean end and a word cut
-// short, so the place where the two differ uses read_first_word instead.
+// short, so the place where the two differ uses read_record_words instead.
 bool read_word(FILE *fp, guint32 *value)
 {
 	return fread_unlocked(value, sizeof *value, 1, fp) == 1;
@@ -35,6 +64,20 @@
 void write_word(FILE *fp, guint32 value)
 {
 	fwrite_unlocked(&value, sizeof value, 1, fp);
+}
+
+bool is_line_break(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
+// The one rule for text in the cache: valid UTF-8 without NUL, CR or LF. The reader takes other
+// text for damage, and the writer mends it first.
+bool text_is_storable(const char *text, size_t len)
+{
+	auto forbidden = [](char c) { return c == '\0' || is_line_break(c); };
+	return !std::any_of(text, text + len, forbidden) &&
+	       g_utf8_validate(text, (gssize)len, nullptr);
 }
 
 // A cache string: its length word and text. Text is read in pieces so that
@@ -59,34 +102,111 @@
 		if (fread_unlocked(&buf[old], 1, chunk, fp) != chunk)
 			return false;
 	}
-	for (char c : buf)
-		if (c == '\0' || c == '\r' || c == '\n')
-			return false;
-	if (!g_utf8_validate(buf.data(), (gssize)buf.size(), nullptr))
+	if (!text_is_storable(buf.data(), buf.size()))
 		return false;
 	*out = g_strndup(buf.data(), buf.size());
 	return true;
 }
 
-// Null and "" are both stored as a zero length. Other text must be valid UTF-8 without CR or LF,
-// since read_cache_string refuses anything else and the reading of the cache stops at that record.
+// A copy that text_is_storable accepts: a run of CR and LF becomes one space, and each byte at
+// which the validation stops becomes U+FFFD.
+std::string mend_text(const char *text, size_t len)
+{
+	std::string out;
+	out.reserve(len);
+	const char *p = text;
+	const char *end = text + len;
+	while (p < end) {
+		const char *stop;
+		g_utf8_validate(p, end - p, &stop);
+		for (; p < stop; p++) {
+			if (!is_line_break(*p))
+				out += *p;
+			else if (p == text || !is_line_break(p[-1]))
+				out += ' ';
+		}
+		// Only the one bad byte is passed over, so a valid character right after it is kept.
+		if (p < end) {
+			out += REPLACEMENT_CHAR;
+			p++;
+		}
+	}
+	return out;
+}
+
+// Null and "" are both stored as a zero length. Text that read_cache_string would refuse is mended
+// first, since the reading of the cache would stop at that record.
 void write_cache_string(FILE *fp, const char *str)
 {
 	size_t len = str ? strlen(str) : 0;
+	std::string mended;
+	if (len && !text_is_storable(str, len)) {
+		mended = mend_text(str, len);
+		str = mended.data();
+		len = mended.size();
+	}
 	write_word(fp, (guint32)len);
 	if (len)
 		fwrite_unlocked(str, 1, len, fp);
 }
 
-// The message number word: 1 read, 0 clean end of file, -1 cut inside it.
-int read_first_word(FILE *fp, guint32 *value)
-{
-	// Asks for four items of one byte, not one item of four, so that the count shows a partial
-	// word: with two bytes left n is 2 and the result is -1.
-	size_t n = fread_unlocked(value, 1, sizeof *value, fp);
-	if (n == sizeof *value)
+// The words of one record: 1 read, 0 clean end of file, -1 cut inside them.
+int read_record_words(FILE *fp, guint32 (&w)[CACHE_WORDS])
+{
+	// Asks for bytes, not words, so that the count shows a partial word: with two bytes left n is
+	// 2 and the result is -1.
+	size_t n = fread_unlocked(w, 1, sizeof w, fp);
+	if (n == sizeof w)
 		return 1;
 	return n == 0 ? 0 : -1;
+}
+
+// The size field is a signed int: a word such as 0x80000000 would turn negative, so it is refused.
+bool words_to_msginfo(const guint32 (&w)[CACHE_WORDS], MsgInfo *msginfo)
+{
+	if (w[WORD_SIZE] > (guint32)G_MAXINT)
+		return false;
+	msginfo->msgnum = w[WORD_MSGNUM];
+	msginfo->size = (int)w[WORD_SIZE];
+	msginfo->mtime = (time_t)w[WORD_MTIME];
+	msginfo->date_t = (time_t)w[WORD_DATE];
+	// Of the temporary flags only MSG_MIME comes from the file; the others follow from the folder
+	// and are added by procmsg_read_cache_full.
+	msginfo->flags.tmp_flags = w[WORD_FLAGS] & MSG_MIME;
+	return true;
+}
+
+// The reverse of words_to_msginfo. A negative size, which that one refuses, is stored as 0.
+void msginfo_to_words(const MsgInfo *msginfo, guint32 (&w)[CACHE_WORDS])
+{
+	w[WORD_MSGNUM] = msginfo->msgnum;
+	w[WORD_SIZE] = (guint32)std::max(msginfo->size, 0);
+	w[WORD_MTIME] = (guint32)msginfo->mtime;
+	w[WORD_DATE] = (guint32)msginfo->date_t;
+	w[WORD_FLAGS] = msginfo->flags.tmp_flags & MSG_MIME;
+}
+
+// One whole record: 1 read, 0 clean end of file, -1 damage. The caller owns *out, which is null
+// unless the result is 1.
+int read_record(FILE *fp, std::string &buf, MsgInfo **out)
+{
+	*out = nullptr;
+	guint32 w[CACHE_WORDS];
+	// Only here, between two records, is the end of the file a proper end; anywhere later it is
+	// damage.
+	int r = read_record_words(fp, w);
+	if (r <= 0)
+		return r;
+	MsgInfo *msginfo = procmsg_msginfo_new();
+	bool ok = words_to_msginfo(w, msginfo);
+	for (char *MsgInfo::*field : CACHE_STRINGS)
+		ok = ok && read_cache_string(fp, buf, &(msginfo->*field));
+	if (!ok) {
+		procmsg_msginfo_free(msginfo);
+		return -1;
+	}
+	*out = msginfo;
+	return 1;
 }
 
 std::string mark_file_path(const char *folder_dir)
@@ -181,49 +301,13 @@
 	std::unordered_set<guint32> seen;
 	std::string buf;
 	for (;;) {
-		guint32 num;
-		// Only here, between two records, is the end of the file a proper end; anywhere later it
-		// is damage.
-		int r = read_first_word(fp, &num);
+		MsgInfo *msginfo;
+		int r = read_record(fp, buf, &msginfo);
 		if (r == 0)
 			break;
-		if (r < 0) {
-			*status = PROCMSG_CACHE_DAMAGED;
-			break;
-		}
-		guint32 w[4];
-		// The size field is a signed int: a word such as 0x80000000 would turn negative, so it is
-		// refused.
-		if (fread_unlocked(w, sizeof w[0], 4, fp) != 4 || w[0] > (guint32)G_MAXINT) {
-			*status = PROCMSG_CACHE_DAMAGED;
-			break;
-		}
-		MsgInfo *msginfo = procmsg_msginfo_new();
-		msginfo->msgnum = num;
-		msginfo->size = (int)w[0];
-		msginfo->mtime = (time_t)w[1];
-		msginfo->date_t = (time_t)w[2];
-		// Of the temporary flags only MSG_MIME comes from the file; the others follow from the
-		// folder and are added by procmsg_read_cache_full.
-		msginfo->flags.tmp_flags = w[3] & MSG_MIME;
-
-		// The strings carry no names, so this order must match procmsg_write_cache. Swapping two
-		// on one side would put text into the wrong fields without an error.
-		char **fields[] = {&msginfo->fromname, &msginfo->date, &msginfo->from,
-				   &msginfo->to, &msginfo->newsgroups, &msginfo->subject,
-				   &msginfo->msgid, &msginfo->inreplyto};
-		bool ok = true;
-		for (char **field : fields) {
-			if (!read_cache_string(fp, buf, field)) {
-				ok = false;
-				break;
-			}
-		}
 		// A number seen before is damage as well: the first record stays in the list, the second
 		// is freed and the reading stops.
-		if (ok && !seen.insert(num).second)
-			ok = false;
-		if (!ok) {
+		if (r < 0 || !seen.insert(msginfo->msgnum).second) {
 			procmsg_msginfo_free(msginfo);
 			*status = PROCMSG_CACHE_DAMAGED;
 			break;
@@ -373,26 +457,21 @@
 	return last;
 }
 
-// Writes one record in the layout procmsg_read_cache_stream expects. Times are cut to an unsigned
-// 32-bit word, so values from 0 to 4294967295 survive the round trip.
+// Writes one record in the layout procmsg_read_cache_stream expects. Text that the reader would
+// refuse is mended and a negative size becomes 0, so that neither ends a later reading; msginfo
+// itself is not changed. Times are cut to an unsigned 32-bit word, so values from 0 to 4294967295
+// survive the round trip.
 void procmsg_write_cache(MsgInfo *msginfo, FILE *fp)
 {
 	return_if_fail(msginfo != NULL);
 	return_if_fail(fp != NULL);
 
-	write_word(fp, msginfo->msgnum);
-	write_word(fp, (guint32)msginfo->size);
-	write_word(fp, (guint32)msginfo->mtime);
-	write_word(fp, (guint32)msginfo->date_t);
-	write_word(fp, msginfo->flags.tmp_flags & MSG_MIME);
-	write_cache_string(fp, msginfo->fromname);
-	write_cache_string(fp, msginfo->date);
-	write_cache_string(fp, msginfo->from);
-	write_cache_string(fp, msginfo->to);
-	write_cache_string(fp, msginfo->newsgroups);
-	write_cache_string(fp, msginfo->subject);
-	write_cache_string(fp, msginfo->msgid);
-	write_cache_string(fp, msginfo->inreplyto);
+	guint32 w[CACHE_WORDS];
+	msginfo_to_words(msginfo, w);
+	// As in write_word, a failure stays in the stream's error flag.
+	fwrite_unlocked(w, sizeof w[0], CACHE_WORDS, fp);
+	for (char *MsgInfo::*field : CACHE_STRINGS)
+		write_cache_string(fp, msginfo->*field);
 }
 
 // Appending a new pair for a number is enough to change its flags, because the reader lets the
@@ -604,15 +683,20 @@
 }
 
 // Write errors are not looked at in the loop: the close finds them and returns -1. An empty list
-// gives files that hold only their version words.
+// gives files that hold only their version words. A number that comes twice gets one cache record,
+// that of its first message, because the reader takes a second one for damage.
 gint procmsg_write_cache_list(FolderItem *item, GSList *mlist)
 {
 	ProcmsgCacheWriter *writer = procmsg_write_cache_open(item);
 	if (!writer)
 		return -1;
+	std::unordered_set<guint32> written;
 	for (GSList *cur = mlist; cur; cur = cur->next) {
 		auto *msginfo = static_cast<MsgInfo *>(cur->data);
-		procmsg_write_cache(msginfo, writer->cache_fp);
+		// A null entry goes on to the argument checks of the record writers.
+		if (!msginfo || written.insert(msginfo->msgnum).second)
+			procmsg_write_cache(msginfo, writer->cache_fp);
+		// The mark file may repeat a number: its last pair counts.
 		procmsg_write_flags(msginfo, writer->mark_fp);
 	}
 	return procmsg_write_cache_close(writer);
